The store fuzz target stops after loading each input once. It checks the text that the loader writes back, but never feeds that text to the loader again. A store that cannot be read back to the same servers is therefore only met if the fuzzer happens to generate it. Loading a kept store while its servers are all unreachable is left to the same chance. For every input that adds servers, the target should also check that the kept text brings the same servers back without being rewritten, and that a total outage adds none and writes nothing.

The store file exists so that a later start can find the servers an earlier one knew. The target checks only half of that. It parses the input, predicts the servers, runs `loadServersFromStore` on a new table, and compares the count and the text written to disk with the prediction. Then it deletes the table and returns, so the text that was just checked is never used as a store.

The second half is a property of its own. The loader should be a fixed point on its own output: loading the kept text yields the same servers in the same order, and there is nothing to write because the text is already right. A fuzzer can generate such a text as an input, but it has to arrive at the exact `proxyservers=...;` line followed by `\npattern=/app*`. It is cheaper and more thorough to derive that text from every input that adds servers.

The other situation worth forcing is a restart while the cluster is down. The existing rule says that the store is written only when there are servers and the text differs. If that rule broke, an outage could replace a good store with an empty list. Today this is exercised only when every server the input lists fails to join, for example because all the ports are odd, and not on a store that the loader itself has just produced.

Take the input `proxyservers=a:80;b:81`. Under the present lines, `a:80` gets a connection and `b:81` is refused, so one server is expected. The text on disk must be `proxyservers=a:80;`, a newline and `pattern=/app*`, and the run ends there. With the change, that text becomes the store file. The second load must again report one server and leave no file at the store path, because the expected text equals the file. In the third load every connect is refused, so the loader must report zero servers and again leave no file.

The input `proxyservers=x:80` takes the short way. The name begins with x, so it resolves nowhere and no server is added. There is then no kept text to load again, and the run returns after the first load, exactly as far as it goes today. That also keeps the cost down: only inputs that add servers pay for the two further loads.

All three loads need the same steps, so I move them into one helper, `checkLoad`, instead of writing shorter variants for the later loads. It does the unlink, the prediction, the table's life, the comparison with the file on disk and the final check that no socket is left open. It returns the predicted names. Every check that the first load makes today stays, and the later loads get the same ones, including `positions.empty()`.

The unlink has to move into the helper with the rest. The target detects a write by whether a file exists at the store path, and the first load may have left one there. If the unlink stayed at the start of the run, the second load would find that old file and mistake it for a rewrite. Removing it before each load keeps the test for a write simple. The loader reads its input through the `fileOpen` slot, which serves the `file` string, so removing the real file takes nothing away from what it reads.

The expected text is now needed in two places, for the comparison and for the next input, so it gets a small function, `storeText`. I set `file` from that function and not from the bytes read back. When the input already equals the expected text up to its NUL, nothing is written and there is nothing to read back. When something is written, the helper has already checked that it equals this text, so both sources agree.

For the outage I use one flag, `allDown`, that `connectTo` and `modelServers` both read. The played network and the prediction then cannot drift apart. I could instead rewrite the names to odd ports, but then the store would no longer be the text that the loader kept, which is the thing under test. Making the resolver fail would be a different event too: servers that are down normally still have names that resolve. A refused connect is the ordinary case, and the target already plays it for odd ports with `ECONNREFUSED`.

The flag must not leak into the next input, since the process runs many of them. It is cleared straight after the third load. A failed `check` traps and ends the process, so no path skips the reset and carries on. In `modelServers` the refusal test gets a line of its own, after the test for length and resolution. `tried` is filled before either test, so the limit on distinct names counts the same pieces whether the servers are up or down.

These loads ask nothing of the loader that the target does not already ask. Each is a store text judged by the existing rules, and an outage looks to the loader like a list made up of odd ports. The one new comparison is that the second prediction equals the first. It goes through `parseProperties`, so it also pins that the kept names survive the parser. One assumption remains: the loader probably keeps no state between tables that could affect a second load. The target already relies on that from one input to the next.

What is pinned down at the end is the order as well as the number of the servers. The count alone would not show a swap. But if the second load held the names in another order, its text would differ from the file, it would be written, and the check on `written` would fail. The comment at the top of the file describes the target's whole method, so it has to mention the two further loads, and the comment above `modelServers` has to say that no port takes a connection during the outage.

@@ -4,7 +4,9 @@
 // every server: a connect to an odd port is refused, any other gets a connection on which
 // each props request is answered with one mapping and PROXY_FINISH. The servers added and
 // the text written back (a real file, in a folder of the target's own) are checked against
-// the store rules restated on strings.
+// the store rules restated on strings. When servers were added, the text kept is loaded
+// twice more: with the servers as before, which must add the same ones and write nothing,
+// and with every connect refused, which must add none and write nothing.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 std::string file;                 // the store file as read
 std::map<int, size_t> positions;  // open sockets and their place in the answers
 int lastSocket = 100;
+bool allDown = false;  // an outage: every connect is refused, whatever the port
 
 FILE* openStore(quon_request*, const char*, const char*) {
     errno = ENOENT;
@@ -68,7 +71,7 @@
 }
 int connectTo(quon_request* req, const qnAddress* addresses, int count, quonProxy*) {
     check(count >= 1);
-    if (ntohs(addresses[0].v4.sin_port) % 2) {
+    if (allDown || ntohs(addresses[0].v4.sin_port) % 2) {
         req->errorCode = ECONNREFUSED;
         return -1;
     }
@@ -133,7 +136,7 @@
 
 // The names that become servers, in order: of the first kMaxNewPerList distinct pieces
 // between ";" (in lower case), those that fit a proxy's name, resolve, and whose port
-// takes a connection.
+// takes a connection (none does while allDown is set).
 std::vector<std::string> modelServers(const char* value) {
     std::vector<std::string> tried, servers;
     std::string_view rest = value ? value : "";
@@ -145,9 +148,47 @@
         if (tried.size() == kMaxNewPerList) break;
         tried.push_back(piece);
         int port = 0;
-        if (piece.size() > kLongestName || !resolvable(piece, port) || port % 2) continue;
+        if (piece.size() > kLongestName || !resolvable(piece, port)) continue;
+        if (allDown || port % 2) continue;
         servers.push_back(piece);
     }
+    return servers;
+}
+
+// The text the store keeps for these servers. Every server maps /app/*, kept as the entry
+// /app* once any server joined.
+std::string storeText(const std::vector<std::string>& servers) {
+    std::string text = "proxyservers=";
+    for (const std::string& name : servers) text += name + ";";
+    if (!servers.empty()) text += "\npattern=/app*";
+    return text;
+}
+
+// Loads the store file into a new table whose store is at path, and checks the number of
+// servers added and what was written there. Returns the names of those servers, in order.
+std::vector<std::string> checkLoad(quon_request* req, const std::string& path) {
+    unlink(path.c_str());  // so that a file found there afterwards is this load's
+    propertyTable* stored = parseProperties(req, file.c_str());
+    std::vector<std::string> servers = modelServers(getPropertyValue(stored, "proxyservers"));
+    freeProperties(req, stored);
+    const std::string text = storeText(servers);
+
+    mappingsTable* table = mappingsTableNew(req, path.c_str(), nullptr, 0);
+    check(table != nullptr);
+    table->joinChecks = 0;  // the servers are played through the socket slots alone
+    check(loadServersFromStore(table, req) == int32_t(servers.size()));
+    // Written when there are servers and the text differs from the file's, up to its NUL.
+    bool changed = !servers.empty() && text != file.c_str();
+    FILE* written = fopen(path.c_str(), "r");
+    check((written != nullptr) == changed);
+    if (written) {
+        char back[16384];
+        const size_t n = fread(back, 1, sizeof back, written);
+        fclose(written);
+        check(text == std::string(back, n));
+    }
+    mappingsTableDelete(table, req);
+    check(positions.empty());
     return servers;
 }
 }  // namespace
@@ -164,7 +205,6 @@
         return std::string(folder) + "/serverstore";
     }();
     file.assign(reinterpret_cast<const char*>(data), size);
-    unlink(store.c_str());
     quon_request req;
     init_quon_request(&req);
     fuzz::quiet(&req);
@@ -176,29 +216,13 @@
     req.recv = answer;
     req.pending = [](quon_request*, int) { return 0; };
 
-    propertyTable* stored = parseProperties(&req, file.c_str());
-    std::vector<std::string> servers = modelServers(getPropertyValue(stored, "proxyservers"));
-    freeProperties(&req, stored);
-    // Every server maps /app/*, kept as the entry /app* once any server joined.
-    std::string text = "proxyservers=";
-    for (const std::string& name : servers) text += name + ";";
-    if (!servers.empty()) text += "\npattern=/app*";
-
-    mappingsTable* table = mappingsTableNew(&req, store.c_str(), nullptr, 0);
-    check(table != nullptr);
-    table->joinChecks = 0;  // the servers are played through the socket slots alone
-    check(loadServersFromStore(table, &req) == int32_t(servers.size()));
-    // Written when there are servers and the text differs from the file's, up to its NUL.
-    bool changed = !servers.empty() && text != file.c_str();
-    FILE* written = fopen(store.c_str(), "r");
-    check((written != nullptr) == changed);
-    if (written) {
-        char back[16384];
-        const size_t n = fread(back, 1, sizeof back, written);
-        fclose(written);
-        check(text == std::string(back, n));
-    }
-    mappingsTableDelete(table, &req);
-    check(positions.empty());
+    const std::vector<std::string> servers = checkLoad(&req, store);
+    if (servers.empty()) return 0;
+    // The text kept brings the same servers back, and an outage leaves it alone.
+    file = storeText(servers);
+    check(checkLoad(&req, store) == servers);
+    allDown = true;
+    check(checkLoad(&req, store).empty());
+    allDown = false;
     return 0;
 }
